The opening balance run takes two options, one that resets the numbering and one that removes the empty lots. Our tests of a successful run turn them both on or both off. A mix-up between the two options, or one of them quietly doing the other's work, would therefore go unnoticed, and it would cost a company either its document numbers or its stock cards. Please cover a run with just the numbering reset and a run with just the empty lots removed, with empty lots in two warehouses. Existing checks must keep their strength.

`bo::WykonajBilans` takes `zerujNumeracje` and `kasujZerowe` as two adjacent `bool` parameters, which is the kind of signature where a swap compiles without complaint. The test that ends with `lot(pelna).second` calls it with `false, false`, and the test that checks `zero1` and `zero2` calls it with both on. In both calls the two arguments are equal, so neither test can tell which argument drives which step.

Suppose the implementation tested `kasujZerowe` where it resets the counters and `zerujNumeracje` where it deletes lots. With `true, true` the counters still drop to 1 and the count of `zero1` and `zero2` is still 0. With `false, false` the first counter stays at 5 and the empty lot stays. Every present expectation holds although both options do the wrong thing. Making one step depend on both flags at once would pass just as well.

The remedy is to call the run with unequal arguments, once each way. With `true, false` and counters at 6, the first stored counter must read 1, `Nota_kor` must still read 6 and both empty lots must remain. Under the swapped implementation the same call would leave the first counter at 6 and remove the lots, so the test would fail on both sides. With `false, true` the stored counters must equal what they were before the run, `NumerFVS` in memory must still be 6, and the two empty lots must be gone.

I put one empty lot in each of two warehouses in both cases, because the run reaches beyond the current warehouse and a mistake confined to the other one should show too. For the counters of the second warehouse I do not want to assume what a freshly inserted row in `magazyny` holds. The removal-only case therefore reads both warehouses before the run and compares the same reading afterwards, which needs no knowledge of the column defaults. The numbering-only case checks the counters of warehouse 1 and leaves the full list of seventeen to the run with both options.

Each new case also keeps a lot of 4 with 3 returnable. The comment above the `false, false` test says that clearing the returnable quantity depends on neither option, and the header describes that step without tying it to a flag. Expecting the pair 4 and 0 after each single-option run pins this for the mixed arguments as well, and it shows that removing empty lots does not touch a lot that holds stock.

These cases ask several times how many of some lots still exist. Two tests already spell that out as a `SELECT COUNT(*)` with exactly two placeholders, and two more copies would be awkward. A small fixture method, `ilePartii`, can take the IDs and return the count. `platform::db::idList` exists for binding a list of any length as one parameter through `json_each`, so I use it instead of building placeholders. The two existing queries move to the method with their expected values, 0 and 1, unchanged.

I could instead run all four combinations from one parameterised test. That would need expectations computed from the flags, which repeats the logic under test and makes a failure harder to read. Two named tests say directly which option was on and what had to stay. The `false, false` test also gets a count of 2 for its lots, because it currently shows that the empty lot is present only through the quantity `lot(zero)` returns. A missing row and a stored zero should not have to be told apart by how a record set behaves without a row.

Nothing outside the tests has to change, since the header already promises this behaviour for each option. The fixture's own comment speaks of a reader of stored counters alone, so it has to mention the lot count too. The index 14 used for `Nota_kor` follows from the order of names in `licznikiMagazynu`, where the fourteen reset counters come first, and I name the column beside the check so that the number is not a riddle.

@@ -17,9 +17,17 @@
 namespace {
 
 // Adds a reader of stored counters to the warehouse fixture, so that the tests can compare a whole
-// warehouse with one list.
+// warehouse with one list, and a count of the lots that a run left in place.
 class BilansOtwarciaTest : public WarehouseTest {
 protected:
+    // How many of the lots `ids` are still stored, in whatever warehouse.
+    int ilePartii(const QList<qint32> &ids)
+    {
+        return db->scalar(u"SELECT COUNT(*) FROM towary WHERE ID IN (SELECT value FROM json_each(?))"_s,
+                          {platform::db::idList(ids)})
+            .toInt();
+    }
+
     // The order of the names matters: the fourteen counters that the run resets come first and the
     // three it keeps come last, which is how the expected list below is laid out.
     QStringList licznikiMagazynu(qint32 id)
@@ -63,7 +71,7 @@
     EXPECT_EQ(g().Liczniki.NumerNoty, 9);
     EXPECT_EQ(g().Liczniki.NumerZDO, 9);
     EXPECT_EQ(g().Liczniki.NumerZDD, 9);
-    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM towary WHERE ID IN (?, ?)"_s, {zero1, zero2}).toInt(), 0);
+    EXPECT_EQ(ilePartii({zero1, zero2}), 0);
     // The quantity of 4 stays and the returnable part drops to 0.
     EXPECT_EQ(lot(pelna), std::make_pair(kw("4"), kw("0")));
 }
@@ -77,8 +85,45 @@
     const qint32 pelna = partia(u"K3"_s, "4", "3");
     ASSERT_TRUE(bo::WykonajBilans(*db, false, false));
     EXPECT_EQ(licznikiMagazynu(1).value(0), u"5"_s);
+    EXPECT_EQ(ilePartii({zero, pelna}), 2);
     EXPECT_EQ(lot(zero).first, kw("0"));
     EXPECT_EQ(lot(pelna).second, kw("0"));
+}
+
+// The first option alone: the numbering starts again while the empty lots of both warehouses stay.
+// Unequal arguments also show that the two options are not taken for each other.
+TEST_F(BilansOtwarciaTest, ResettingTheNumberingAloneKeepsTheEmptyLots)
+{
+    const qint32 drugi = magazyn(u"Drugi"_s);
+    liczniki(6);
+    const qint32 zero1 = dodajPartie(u"K1"_s, u"Klej"_s, "0", "1.00");
+    const qint32 zero2 = dodajPartie(u"K2"_s, u"Kit"_s, "0", "1.00", QDate(2024, 1, 1), drugi);
+    const qint32 pelna = partia(u"K3"_s, "4", "3");
+    ASSERT_TRUE(bo::WykonajBilans(*db, true, false));
+    const QStringList po = licznikiMagazynu(1);
+    EXPECT_EQ(po.value(0), u"1"_s);  // Paragon
+    EXPECT_EQ(po.value(14), u"6"_s); // Nota_kor, the first of the three kept
+    EXPECT_EQ(g().Liczniki.NumerFVS, 1);
+    EXPECT_EQ(ilePartii({zero1, zero2}), 2);
+    EXPECT_EQ(lot(pelna), std::make_pair(kw("4"), kw("0")));
+}
+
+// The second option alone: the empty lots of both warehouses go and no counter moves.
+TEST_F(BilansOtwarciaTest, RemovingTheEmptyLotsAloneKeepsTheNumbering)
+{
+    const qint32 drugi = magazyn(u"Drugi"_s);
+    liczniki(6);
+    const qint32 zero1 = dodajPartie(u"K1"_s, u"Klej"_s, "0", "1.00");
+    const qint32 zero2 = dodajPartie(u"K2"_s, u"Kit"_s, "0", "1.00", QDate(2024, 1, 1), drugi);
+    const qint32 pelna = partia(u"K3"_s, "4", "3");
+    const QStringList przed1 = licznikiMagazynu(1);
+    const QStringList przed2 = licznikiMagazynu(drugi);
+    ASSERT_TRUE(bo::WykonajBilans(*db, false, true));
+    EXPECT_EQ(licznikiMagazynu(1), przed1);
+    EXPECT_EQ(licznikiMagazynu(drugi), przed2);
+    EXPECT_EQ(g().Liczniki.NumerFVS, 6);
+    EXPECT_EQ(ilePartii({zero1, zero2}), 0);
+    EXPECT_EQ(lot(pelna), std::make_pair(kw("4"), kw("0")));
 }
 
 // A lot the run kept at zero is recorded as holding nothing: no document moved it, so its card
@@ -98,7 +143,7 @@
               u"Towar ma stan w magazynie: 4 szt o wartości 12,00 zł (w cenach zakupu netto). Nie można "
               u"go usunąć – stan zdejmuje dokument RW lub protokół zniszczenia."_s);
     // Of the two lots just the refused one is left.
-    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM towary WHERE ID IN (?, ?)"_s, {zero, pelna}).toInt(), 1);
+    EXPECT_EQ(ilePartii({zero, pelna}), 1);
 }
 
 // Makes the run fail partway inside the database and checks that stored data and counters come
